The hover tests leave part of the HUD's claim on the pointer unchecked. Presses on the HUD are tried with the left button alone, although the HUD should take a right press on a click-blocking node just the same. Nothing checks what later readers of the pointer find once a press is taken, including whether the button still counts as held. Nor is it checked that hover and presses are left alone before the Game state and handled once it is entered. Please cover these cases, so that a regression in any of them fails here.

The press test is a table of cases, each giving the nodes under the press, whether the button went down or up, and whether the HUD should take it. The button is not part of the table: the call to `apply_edge` passes `MouseButton::Left` for every row. A `PointerEdge` can be a change of the left or the right button, and `claim_hud_press` is documented as the first consumer of every press in the Game state. Half of that promise has no check in this test.

The gap matters because the mistake is easy to make. Suppose someone adds a condition on `MouseButton::Left` to the claim, perhaps because the `Interaction` state on nodes follows the left button. All five present rows would still pass, while a right click on a HUD window would also reach whatever the world does with right clicks.

The second gap is in what the test asserts. It looks at `edge->taken` and stops there. Consumers that come later do not have to read that flag themselves, since `PointerInput` offers `press()`, `release()` and `held()`. Taking a press should hide it from `press()` and change nothing else. In particular, the button is still physically down, so `held()` has to keep returning true for it. A claim that also cleared `left_held` would pass the present assertions.

The third gap is the state condition. `add_ui_hover_system` promises to register both systems only while the Game state lasts. `IsWrittenEveryFrame` calls `enter_game()` straight after adding the systems, so it says nothing about the frames before that. If the condition were dropped from the registration, that test would not notice.

For the button I add a column to the table and write out right-button rows. The alternative is an inner loop that runs every row for both buttons. It would be shorter to write, but it would indent the whole body once more, and a failure would need a second trace to say which button it concerns. With a column, the existing `SCOPED_TRACE(c.what)` already names the failing case, because the new descriptions say "right". A local alias `B` keeps the rows to one line each.

Take a press with `under` equal to `{true}`. Today the row produces a left edge with `pressed` true, and the only value compared is `taken`, which must be true. With the new rows the same nodes are also tried with `B::Right`. The edge must then be taken, `press()` must be null, `release()` must be null, and `held(MouseButton::Right)` must be true. A claim limited to the left button leaves `taken` false on that row and fails.

The release rows pin the opposite case. For a release on a blocking node, `taken` stays false, `press()` is null because nothing went down, `release()` is non-null, and `held()` is false for that button. The expectations are therefore computed from the row: `press()` is non-null exactly when `c.pressed && !c.taken`, and `release()` is non-null exactly when `c.pressed` is false. No further columns are needed, and a row cannot contradict itself.

The nodes are spawned with `Interaction::Pressed` in the right-button rows too, which is not quite what the toolkit would produce for a right press. I leave that alone. `claim_hud_press` queries only entities with `BlocksClicks` and receives the pointer, so the interaction state cannot affect its answer. Varying it would suggest a dependency that does not exist.

For the state condition I write two small tests instead of adding a column to either table, because each needs a frame on both sides of `enter_game()`. The hover one spawns a hovered `BlocksClicks` node and runs a frame first. `UiHovered` defaults to false, so it must still be false after that frame, and it must be true after entering the game and running another. The second half is important: without it the test would also pass if the node were set up wrongly and could never count as hovered.

The press one follows the same pattern. A left press over a blocking node must still be available through `press()` after a frame before the Game state. I then enter the game, hand in the same press again and expect `press()` to be null. Applying it again is deliberate, since `enter_game()` runs two updates and a fresh edge makes it plain which frame is being judged. `apply_edge` suits this better than the harness's `pointer_edge`, because a change handed in through `pointer_edge` is reset at the end of `frame()` and could not be inspected afterwards. Both tests rely on the app not starting in the Game state, which `enter_game()` strongly implies.

Nothing outside the tests has to change, since the behaviour is already documented for both systems. I also include `<utility>`, because the new press test names `std::pair` directly, and I bring two comments up to date: the file's opening one now covers either button and the Game state, and the one above the press test says that the choice of button plays no part. The existing rows keep their descriptions, nodes and expected results, so no present check becomes weaker.

@@ -1,11 +1,12 @@
 // Whether the pointer is over HUD that swallows clicks, and the HUD's taking of the presses made on
-// it.
+// it, with either button; both happen only while the Game state lasts.
 #include "state/state.hpp"
 #include "support/world_harness.hpp"
 #include "ui/hud/ui_hover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora::client {
@@ -47,6 +48,18 @@
     }
 }
 
+// The hover belongs to the Game state: a hovered node counts only once that state is entered.
+TEST(UiHover, IsNotWrittenBeforeTheGameState) {
+    testing::WorldHarness h;
+    add_ui_hover_system(h.app);
+    h.app.world().spawn(BlocksClicks{}, ui::Interaction::Hovered);
+    h.frame();
+    EXPECT_FALSE(h.res<UiHovered>().hovered);
+    h.enter_game();
+    h.frame();
+    EXPECT_TRUE(h.res<UiHovered>().hovered);
+}
+
 TEST(UiHover, IsWrittenEveryFrame) {
     testing::WorldHarness h;
     add_ui_hover_system(h.app);
@@ -60,20 +73,27 @@
 }
 
 // The HUD takes a press the UI found on a click-blocking node, so that the world leaves it alone;
-// where the pointer is when the frame runs plays no part.
+// where the pointer is when the frame runs plays no part, and neither does which button it was.
 TEST(UiHover, TheHudTakesAPressMadeOnANodeThatBlocksClicks) {
     struct Case {
         const char* what;
+        MouseButton button;
         std::vector<bool> under; // the nodes at the press, front-most first: does each block clicks?
         bool pressed;
         bool taken;
     };
+    using B = MouseButton;
     const Case cases[] = {
-        {"a press on no UI", {}, true, false},
-        {"a press on a blocking node", {true}, true, true},
-        {"a press on a node that lets clicks through", {false}, true, false},
-        {"a press on a plain node inside a blocking one", {false, true}, true, true},
-        {"a release on a blocking node", {true}, false, false},
+        {"a press on no UI", B::Left, {}, true, false},
+        {"a press on a blocking node", B::Left, {true}, true, true},
+        {"a press on a node that lets clicks through", B::Left, {false}, true, false},
+        {"a press on a plain node inside a blocking one", B::Left, {false, true}, true, true},
+        {"a release on a blocking node", B::Left, {true}, false, false},
+        {"a right press on no UI", B::Right, {}, true, false},
+        {"a right press on a blocking node", B::Right, {true}, true, true},
+        {"a right press on a node that lets clicks through", B::Right, {false}, true, false},
+        {"a right press on a plain node inside a blocking one", B::Right, {false, true}, true, true},
+        {"a right release on a blocking node", B::Right, {true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,12 +107,31 @@
             under.push_back(blocks ? h.app.world().spawn(BlocksClicks{}, ui::Interaction::Pressed)
                                    : h.app.world().spawn(ui::Interaction::Pressed));
         }
-        testing::apply_edge(h.res<ui::PointerInput>(), MouseButton::Left, c.pressed, std::pair{30.0f, 40.0f},
-                            under);
+        testing::apply_edge(h.res<ui::PointerInput>(), c.button, c.pressed, std::pair{30.0f, 40.0f}, under);
         h.frame();
-        ASSERT_TRUE(h.res<ui::PointerInput>().edge.has_value());
-        EXPECT_EQ(h.res<ui::PointerInput>().edge->taken, c.taken);
+        const ui::PointerInput& pointer = h.res<ui::PointerInput>();
+        ASSERT_TRUE(pointer.edge.has_value());
+        EXPECT_EQ(pointer.edge->taken, c.taken);
+        // What the consumers after the HUD find: a taken press is gone, but its button is still held.
+        EXPECT_EQ(pointer.press() != nullptr, c.pressed && !c.taken);
+        EXPECT_EQ(pointer.release() != nullptr, !c.pressed);
+        EXPECT_EQ(pointer.held(c.button), c.pressed);
     }
+}
+
+// Before the Game state there is no world to keep a press from, so the press is left untaken.
+TEST(UiHover, TheHudTakesNoPressBeforeTheGameState) {
+    testing::WorldHarness h;
+    add_ui_hover_system(h.app);
+    const Entity node = h.app.world().spawn(BlocksClicks{}, ui::Interaction::Pressed);
+    const std::pair<float, float> at{30.0f, 40.0f};
+    testing::apply_edge(h.res<ui::PointerInput>(), MouseButton::Left, true, at, {node});
+    h.frame();
+    EXPECT_TRUE(h.res<ui::PointerInput>().press() != nullptr);
+    h.enter_game();
+    testing::apply_edge(h.res<ui::PointerInput>(), MouseButton::Left, true, at, {node});
+    h.frame();
+    EXPECT_TRUE(h.res<ui::PointerInput>().press() == nullptr);
 }
 
 } // namespace
